The in-memory session layer used by the client tests stops short of the interface in session/sm.h: SMAbortOperations, SMReceiveData, SMReplyData and SMGetCounters have no implementation, so code that needs them cannot be linked against it, and the message class of a request is thrown away.

Please supply these four. Aborting should end one class of a service's waiting requests and posted receives with SM_ABORTED and leave the service usable. Posted receives should end when the circuit breaks, be refused on a dead service and be forgotten on reset. Existing request behaviour and positions must not change.

The double claims to implement the session layer's entry points in memory, but it covers only part of what session/sm.h declares for the client build. SMAbortOperations, SMReceiveData, SMReplyData and SMGetCounters are declared there and have no body here. Any client code that calls one of them, or that fills an SM_API_TABLE with all nine routines, fails to link against the double, so a test of such code cannot be built at all.

The interesting one is SMAbortOperations, because the present data cannot support it. It takes a service and a message class, yet SMTransceiveData leaves its third parameter unnamed and pushes only the service, message, completion and context into `pending`. Once a request is queued, nothing the double has stored says whether it belongs to class 0 or class 1. An abort written on top of that could only end everything on the service, which is not what the signature promises.

So the class has to be kept somewhere. A new field in Pending is the obvious place, but Pending is declared in the header, and I want this to stay inside the implementation file. The descriptor already has a place for it: SM_MESSAGE carries an SM_MESSAGE_PRIVATE part named Sm with a Class member, described as the session layer's own part that callers zero and never touch. The double stands in for the session layer, so writing `message->Sm.Class` when a message is accepted is a legitimate use of that member.

Posted receives need a home too. I could push them into `pending`, but tests address requests by position, as in `Answer(0, ...)` and `Fail(1, ...)`, and they check that `Requests()` is empty. A receive sitting in that list would shift positions and break the emptiness checks. I therefore keep receives in a separate list, `receives`, local to this file and changed under the same mutex as the other lists.

Nothing ever delivers to a posted receive in this double. Here the test plays the server and answers requests; it has no means of sending one to a client service. A receive therefore waits until the circuit breaks or somebody aborts its class. That is modest behaviour, but it lets the code under test post a descriptor and see it come back with a status, and it avoids inventing a delivery call that nobody needs yet.

SMTransceiveData and SMReceiveData then share the same acceptance rule: refuse with SM_NO_SUCH_OBJECT when the service is listed in `dead` or is 0, otherwise queue and return SM_SUCCESS. I move that rule into one helper, `Queue`, which takes the destination list. As today, a refusal is only returned and the completion is not called. The helper writes the class only after the refusal check, so a refused descriptor is left as the caller gave it.

Break already contains the loop that collects one service's entries from `pending` while preserving their order. Abort needs the same loop with an extra condition on the class, and both need it for two lists. I turn it into `TakeWaiting`, where the class is a `std::optional<ULONG>` and an empty value means any class. With an empty value the condition never reads the message, so Break continues to look only at the service number of each entry.

Take a concrete case. Service 1 has a class 0 request at position 0 and a class 1 request at position 1. With the present lines the two entries differ only in their message, completion and context, and `Break(1)` is the way to end them together: both completions get SM_NO_SUCH_OBJECT and 1 goes into `dead`. With the new lines `SMAbortOperations(1, 1, ...)` takes only the second entry, whose completion gets SM_ABORTED, and then runs its own completion with SM_SUCCESS. The class 0 request is still at position 0, and service 1 is not marked dead by the abort.

For a second case, suppose service 2 has one waiting request and one posted receive of class 0. `Break(2)` puts 2 into `dead`, collects the request and then the receive under one lock, and completes both in that order with SM_NO_SUCH_OBJECT. A later SMReceiveData on service 2 returns SM_NO_SUCH_OBJECT, exactly as SMTransceiveData does. If no receive is posted, Break completes the same requests in the same order and with the same status as it does today.

The locking rule matters for the abort. Completions may call straight back into the entry points, and the mutex is not recursive, so the abort collects its entries inside a scope and runs the completions after the lock is released. This also settles what happens when an aborted request is retried from its own completion. The retry is queued after the collection is over, so it stays waiting and is not caught by the same abort, which rules out an endless loop.

The header does not state which status SMAbortOperations reports to its own completion. I use SM_SUCCESS, because a stop is documented as reporting 0 and the abort has no failure to report: a service with nothing waiting, or an unknown one, has nothing to end, so its completion runs at once. The aborted entries complete before the abort's own completion, so a caller that frees its descriptors there does not do so too early.

The other two are small. SMReplyData is documented to report 0 always, and since no request is delivered here there are no segments worth looking at, so it only runs the completion with SM_SUCCESS. SMGetCounters counts dropped datagrams, dropped first packets and broken channels. The double has no datagrams or channels, so a zeroed SM_COUNTERS is the truthful answer. I do not count Break there, because it closes a circuit and not one of its channels.

Some surroundings have to follow. Reset must clear `receives` beside `pending`, otherwise a descriptor from one test could be completed in the next one, where service numbers may repeat. The comment at the top says that Answer, Fail or Break takes a request off, which stops being complete once an abort can do it. The comment in SMStopService speaks of old requests staying in `pending` when `stop_breaks` is off, and it now has to cover receives as well. With `stop_breaks` on, the stop probably goes through Break and so ends receives too, but that path is worth confirming.

A test should pin down the class selection first: two requests of different classes on one service, one abort, and then a check of the remaining request, the two statuses and the order of the completions. It should then show that a new request on that service is still accepted. For receives, I would check that a posted one does not appear in `Requests()`, that it ends with SM_ABORTED on an abort and SM_NO_SUCH_OBJECT on a break, and that a dead service or service 0 refuses it without running the completion. The existing tests cover the unchanged request path.

@@ -1,8 +1,10 @@
 /*
  * Implements the session layer's entry points in memory: starts and requests are recorded in one
- * shared object instead of reaching a server. A request waits in `pending` until Answer, Fail or
- * Break takes it off and completes it. The service number ties together a start, its requests and
- * its event handlers, and a number listed in `dead` takes no further requests. The lists are
+ * shared object instead of reaching a server. A request waits in `pending` until Answer, Fail, Break
+ * or SMAbortOperations takes it off and completes it. A posted receive waits in `receives` for Break
+ * or SMAbortOperations only, since no request ever arrives for a client's service here. The service
+ * number ties together a start, its requests, its receives and its event handlers, and a number
+ * listed in `dead` takes no further requests or receives. The lists are
  * changed under `mutex`, but completions and handlers run after it is released, because they may
  * call straight back into these entry points and the mutex is not recursive.
  */
@@ -36,6 +38,43 @@
   return ULONG(done);
 }
 
+// Descriptors posted with SMReceiveData, oldest first, changed under the double's mutex like its own
+// lists. Kept apart from `pending`, so the positions Answer and Fail take count requests only.
+std::vector<Pending> receives;
+
+// Queues the message in `list`. Its class goes into the session layer's part of the descriptor,
+// where TakeWaiting reads it.
+SM_STATUS Queue(std::vector<Pending>& list, ULONG service, ULONG message_class, PSM_MESSAGE message,
+                SM_COMPLETION completion, PVOID context) {
+  ClientDouble& d = ClientDouble::Get();
+  std::lock_guard<std::mutex> lock(d.mutex);
+  // A refusal is only returned; the completion is not called for it. Numbers start at 1, so 0
+  // means no service was started.
+  if (std::find(d.dead.begin(), d.dead.end(), service) != d.dead.end() || service == 0) return SM_NO_SUCH_OBJECT;
+  message->Sm.Class = message_class;
+  list.push_back({service, message, completion, context});
+  return SM_SUCCESS;
+}
+
+// Moves what waits on `service` from `from` to the end of `to`, in order: one class of it, or any
+// class when `message_class` is empty. The caller holds the mutex.
+void TakeWaiting(std::vector<Pending>& from, ULONG service, std::optional<ULONG> message_class,
+                 std::vector<Pending>& to) {
+  for (auto it = from.begin(); it != from.end();) {
+    if (it->service == service && (!message_class || it->message->Sm.Class == *message_class)) {
+      to.push_back(*it);
+      it = from.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// Runs the completions; the caller has released the mutex.
+void EndAll(const std::vector<Pending>& ended, SM_STATUS status) {
+  for (const Pending& p : ended) p.completion(p.context, status);
+}
+
 }  // namespace
 
 std::string Pending::Request() const { return Bytes(message->DataSegment[0]); }
@@ -59,6 +98,7 @@
   starts = 0;
   start_addresses.clear();
   pending.clear();
+  receives.clear();
   handlers.clear();
   next_service = 1;
 }
@@ -125,16 +165,10 @@
     // Marked dead under the same lock that collects the requests, so none can be queued on the
     // service between the two steps.
     dead.push_back(service);
-    for (auto it = pending.begin(); it != pending.end();) {
-      if (it->service == service) {
-        broken.push_back(*it);
-        it = pending.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  for (const Pending& p : broken) p.completion(p.context, SM_NO_SUCH_OBJECT);
+    TakeWaiting(pending, service, std::nullopt, broken);
+    TakeWaiting(receives, service, std::nullopt, broken);
+  }
+  EndAll(broken, SM_NO_SUCH_OBJECT);
 }
 
 void ClientDouble::ServiceGone(ULONG service) {
@@ -201,8 +235,8 @@
   {
     std::lock_guard<std::mutex> lock(d.mutex);
     d.stopped.push_back(service);
-    // The service refuses new requests even when `stop_breaks` is off; its old ones then stay in
-    // `pending` for the test to end later.
+    // The service refuses new requests and receives even when `stop_breaks` is off; its old ones
+    // then stay queued for the test to end later.
     d.dead.push_back(service);
     breaks = d.stop_breaks;
     auto start = std::find_if(d.waiting_starts.begin(), d.waiting_starts.end(),
@@ -226,13 +260,35 @@
   d.handlers.push_back({service, handler, context});
 }
 
-SM_STATUS SMTransceiveData(ULONG service, ULONG, ULONG, PSM_MESSAGE message, SM_COMPLETION completion,
-                           PVOID context) {
-  ClientDouble& d = ClientDouble::Get();
-  std::lock_guard<std::mutex> lock(d.mutex);
-  // A refusal is only returned; the completion is not called for it. Numbers start at 1, so 0
-  // means no service was started.
-  if (std::find(d.dead.begin(), d.dead.end(), service) != d.dead.end() || service == 0) return SM_NO_SUCH_OBJECT;
-  d.pending.push_back({service, message, completion, context});
-  return SM_SUCCESS;
-}
+SM_STATUS SMTransceiveData(ULONG service, ULONG, ULONG message_class, PSM_MESSAGE message,
+                           SM_COMPLETION completion, PVOID context) {
+  return ld_test::Queue(ClientDouble::Get().pending, service, message_class, message, completion, context);
+}
+
+SM_STATUS SMReceiveData(ULONG service, ULONG, ULONG message_class, PSM_MESSAGE message,
+                        SM_COMPLETION completion, PVOID context) {
+  return ld_test::Queue(ld_test::receives, service, message_class, message, completion, context);
+}
+
+// No request is ever delivered here, so there are no segments to send; the completion reports 0 as
+// it always does.
+void SMReplyData(ULONG, ULONG, ULONG, PSM_MESSAGE, SM_COMPLETION completion, PVOID context) {
+  completion(context, SM_SUCCESS);
+}
+
+// Unlike a stop or a break, this leaves the service usable. What an aborted request's completion
+// queues in its turn is not aborted with it.
+void SMAbortOperations(ULONG service, ULONG message_class, SM_COMPLETION completion, PVOID context) {
+  ClientDouble& d = ClientDouble::Get();
+  std::vector<ld_test::Pending> aborted;
+  {
+    std::lock_guard<std::mutex> lock(d.mutex);
+    ld_test::TakeWaiting(d.pending, service, message_class, aborted);
+    ld_test::TakeWaiting(ld_test::receives, service, message_class, aborted);
+  }
+  ld_test::EndAll(aborted, SM_ABORTED);
+  completion(context, SM_SUCCESS);
+}
+
+// There are no datagrams or channels here, so nothing is ever dropped.
+SM_COUNTERS SMGetCounters() { return {}; }
